SetEveryKey is meant to move every configuration key off its default, but a key it forgets goes unnoticed, and comparisons of two configurations then pass even if that key was lost. A test that calls it should fail and name any key still at its default.

SetEveryKey calls one setter per key by hand, and nothing ties that list to QOR_SERVICE_CONFIGURATION_KEYS. The comment above the function admits the consequence: a key without a setter call keeps the value the object came with, and a comparison of two default values does not notice that the key was dropped. The tests that call SetEveryKey, such as the one for the XML writer, rely on each key differing from its default, so a forgotten key weakens them silently.

The key table already carries each key's default next to its name, and the header of these helpers already expands it to compare getters. I can do the same at the end of SetEveryKey and expect that no getter returns its default. Listing the keys a second time by hand would only create another list to forget. I put the check inside SetEveryKey rather than in a separate test, so it also covers a default that later changes to the value used here. EXPECT_FALSE suits this better than a fatal assertion, because one run then names every key at fault.

Take MaxWriteSessions, whose default is 256 and which is set to 9 here. If its setter call were missing, a default-constructed object would keep 256, and today SetEveryKey returns without complaint. With the check, 256 == 256 makes the expectation fail, and the message names MaxWriteSessions. With the call in place, 9 == 256 is false and nothing is reported. WriteSessionIdleSeconds passes in the same way, with 45 against 600.

The check compares whole values, so a list or the queue sizes count as changed once any part differs. An object that already holds a non-default value for a forgotten key would also pass, so the check works best on a freshly constructed configuration, which is probably what the callers pass. The values being set stay as they are, and the existing tests that call SetEveryKey exercise the check without a new test case. The comment above the function has to change too, since a forgotten key no longer goes unnoticed.

@@ -10,7 +10,8 @@
 
 // A key added to QOR_SERVICE_CONFIGURATION_KEYS needs a line here too. Without one it keeps the
 // value the object came with, and a comparison of two default values would not notice that the key
-// was dropped.
+// was dropped. The check at the end therefore fails the calling test for a key that still has its
+// default.
 void SetEveryKey(QorMisc::IServiceConfiguration& c) {
   c.SetDatastoreMaxSize(1000001);
   c.SetLogLevel(3);
@@ -93,6 +94,14 @@
   c.SetRedisGiveUpSeconds(4);
   c.SetMaxWriteSessions(9);
   c.SetWriteSessionIdleSeconds(45);
+
+  // Catches a key that has no line above, and a value above that a changed default has caught up
+  // with. Lists and queue sizes are compared as a whole. The expectation is not fatal, so one run
+  // names every such key.
+#define QOR_EXPECT_NOT_DEFAULT(Key, Type, Default, Named) \
+  EXPECT_FALSE(c.Get##Key() == Default) << "key " #Key " has its default value, SetEveryKey must set another one";
+  QOR_SERVICE_CONFIGURATION_KEYS(QOR_EXPECT_NOT_DEFAULT)
+#undef QOR_EXPECT_NOT_DEFAULT
 }
 
 // The body goes in unescaped, so the caller must escape values that need it. This also lets a test
